In the file information dialog test, the `nothingToShow` case hangs if the dialog opens when it should not, because a modal dialog waits for a user who is not there. It should fail promptly instead, and state that a dialog was opened. The unreadable file and the missing file should also be checked separately as well as together, so that a failure shows which kind was wrongly accepted.

`nothingToShow` passes a broken list and a missing path to `showFileInformation` in one call and verifies that the result is false. The comment beside the check says that a false return means no dialog was opened. The function shows its dialog modally, so the test is sound only while the program is right. If a regression counts one of these paths as a document, the dialog opens and its event loop waits for someone to close it. `QVERIFY` is then not reached, and the run stalls until something outside the test ends it.

The return value is also weak evidence that nothing was shown. An implementation that opens the dialog and returns false after it is closed would satisfy the present check once somebody dismissed it. I therefore want to observe the dialog directly. A repeating `QTimer` does this without touching the program: its timeout is delivered only while an event loop runs, which is the state a modal dialog creates. The slot asks `QApplication::activeModalWidget()` for the window, sets a flag and closes it, so control returns to the test. A longer or shorter overall test timeout would still end in an abort that explains little.

The timer is harmless on the correct path. If no event loop runs during the call, it never fires, and if one does run without a modal widget, the slot does nothing. Messages cannot be mistaken for the dialog, since `RecordingMessenger` keeps them instead of showing them. The timer repeats because a single shot could fire before the dialog becomes modal. I declare the flag before the timer, so the flag outlives the slot that refers to it.

Giving both paths in one call does cover both kinds, but a failure does not say which one was counted. Data rows solve that: one with `broken.vrn`, one with `gone.vrn`, and one with both, which keeps the present combination. `FileInformation` leaves a file that does not exist or cannot be opened as a list out of every count, so false is the right answer for each path alone too. Each row writes `broken.vrn` again, including the row that uses only `gone.vrn`, where the extra file does not matter because it is not passed.

Suppose `broken.vrn` with the content "no list" were accepted as a document. Under the present lines, the call blocks in the dialog and no verdict appears. Under the new lines, the timer closes the dialog, the flag is true, and the rows "unreadable" and "both" fail with "a dialog was opened" while "absent" still passes. With the program behaving correctly, the flag stays false and the call returns false in all three rows. I check the flag before the return value, because an opened dialog is the more telling failure.

@@ -12,9 +12,11 @@
 #include "languages/Languages.h"
 #include "support/TestSupport.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 class tst_FileInfoDialog : public QObject
 {
@@ -70,19 +72,41 @@
     }
 
     // Nothing readable: no dialog, and the caller learns so.
+    void nothingToShow_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        // broken.vrn exists but holds text that is no list; gone.vrn is never made.
+        const QString broken = QStringLiteral("broken.vrn");
+        const QString gone = QStringLiteral("gone.vrn");
+        QTest::newRow("unreadable") << QStringList{broken};
+        QTest::newRow("absent") << QStringList{gone};
+        QTest::newRow("both") << QStringList{broken, gone};
+    }
     void nothingToShow()
     {
+        QFETCH(QStringList, names);
         Languages languages;
         RecordingMessenger messenger;
         NeutralListFileServices listFilesServices(languages, messenger);
         ListFileModule listFiles(languages, messenger, listFilesServices.services());
-        const QString broken = m_dir.filePath(QStringLiteral("broken.vrn"));
-        // This file exists but holds text that is no list, and the second path names a file never
-        // made, so one call covers both the unreadable and the absent case.
-        QVERIFY(TestSupport::writeFile(broken, "no list"));
-        // A false return means no dialog was opened for these two paths.
-        QVERIFY(!FileInfoDialog::showFileInformation({broken, m_dir.filePath(QStringLiteral("gone.vrn"))}, languages,
-                                                     listFiles, messenger, nullptr));
+        QVERIFY(TestSupport::writeFile(m_dir.filePath(QStringLiteral("broken.vrn")), "no list"));
+        QStringList paths;
+        for (const QString &name : names)
+            paths << m_dir.filePath(name);
+        // A dialog opened by mistake would wait for a user in its own event loop. The timer fires
+        // in that loop, notes the dialog and closes it, so the test fails instead of hanging.
+        bool opened = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&opened] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                opened = true;
+                modal->close();
+            }
+        });
+        closer.start(10);
+        const bool shown = FileInfoDialog::showFileInformation(paths, languages, listFiles, messenger, nullptr);
+        QVERIFY2(!opened, "a dialog was opened");
+        QVERIFY(!shown);
     }
 };
 
